The daily quests manager tests repeat their own bookkeeping. Command counts are taken by hand around an action, and replacing the container is written out twice. Looking up a quest's definition is also written twice, as are two near-identical loops that check which quests gained progress. Destroying the manager is the risky case, because a test that does it must remember to clear the fixture's pointer or the next scene start destroys it again. Put each of these in one place, so that the tests show only the action and the expectation. Every existing check must stay at least as strict.

The fixture and its tests mix two things: what the manager should do, and the mechanics of observing it. I want the mechanics in the fixture, because the same few steps are written out again wherever they are needed, and each copy can drift. The behaviour under test does not change, so this is a matter of moving steps without weakening an expectation.

The most fragile part is the lifetime of `manager`. `StartScene` calls `DestroyNow` on the old manager's object if the pointer is not null, and the last test does the same by hand and then sets `manager` to null. The comment on the member warns that a test which forgets the second step lets the next `StartScene` destroy the object again. A rule that lives only in a comment is better enforced by code.

So I add `EndScene`, which destroys the object and clears the pointer together, and does nothing when there is no manager. `StartScene` calls it first, so a leftover manager still goes before the new one exists. The last test calls it too. In `StartScene` the pointer is now null for a moment before `AddComponent` assigns it again, and nothing between those two points reads it. The member comment then describes what `EndScene` does instead of giving an instruction to test authors.

The container is swapped in the constructor and again in the destructor with the same long statement. The constructor also asks the holder for the new container straight afterwards. `InstallFreshContainer` does the swap and returns the new container, so the constructor gets its reference from the call and the destructor ignores the result. The order in the constructor must stay: swap, set `IgnoreResolveErrors`, then `world.Register`. The existing comment explains why, and it remains true.

The last test resolves the manager from the global container twice, once to see that it is registered and once to see that it is gone. `RegisteredManager` gives that question a name and returns a plain pointer. The container hands out components as pointers that own nothing, so calling `get()` on the temporary `shared_ptr` loses no ownership. Comparing the result with `manager` and with `nullptr` asks the same as before.

`TypeOf` and `TargetOf` carry the same lookup in `DailyQuestDefDict` and differ only in the field they read at the end. I introduce `DefOf` for the lookup and let both read from it. I keep the two short accessors, because `TypeOf` reads well in the comparisons and callers need no change. Dereferencing the result of `Find` twice gives the definition row itself, and returning a reference is safe since the dictionary stores pointers to rows in the definitions' lists.

Command counting follows one pattern: store `world.Commands()`, act, then compare. The complete-all test does this inside its loop and again for the restart, and the scoring test does it once more. `CommandsSentBy` takes the action and returns the difference. With 5 commands sent before a score and 7 after it, the present line computes 7 - 5 and compares that with 2; the helper returns the same 2. For the restart, the present check wants the total to equal `before`, which is the same as a difference of 0.

The scoring test has the larger duplication. Its first loop expects progress above 0 exactly on quests of the scored type. Its second loop expects progress to rise exactly on craft quests that were still open before the item was crafted. Both say that an action advances only the quests of one type, but they spell it differently. The second form is the more general one, because it compares with a copy taken beforehand.

I therefore build `ExpectProgressOnlyOn` on the second form. It copies the states, runs the action, and compares each quest by index. A craft quest that goes from 0 to 1 gives true on both sides. A craft quest that was already complete at 1 and stays there gives false on both sides, as it does with the present subtraction. A quest of another type that stays at 0 also gives false on both sides.

The first loop is not quite the same as that form, and this is where a careless merge would loosen a check. Suppose a quest of another type already stood at 3 before the scoring and stayed at 3. The present line sees 3 > 0 and fails, while a comparison with the earlier copy sees no rise and passes. To keep the strictness, the test now asserts that each rolled quest has 0 progress before it scores anything. A fresh roll should leave the quests there, and the complete-all test already asserts it for the complete-all quest.

That assertion shares its loop with the count of quests of the scored type. Counting before the scoring is fine, since the type comes from the definitions and scoring does not change it. The expectation stays a lower bound, `EXPECT_GE`, because a score that completes a quest may make the manager send a further command for the complete-all quest. Turning it into an equality would tie the test to what the roll happened to draw.

The helper also asserts that the number of quests is the same after the action. It indexes the current states with positions from the copy, so a change in size would otherwise read past the end or skip a quest. It is an `ASSERT`, which works here because the function returns void. Scoring and crafting should not roll new quests, so this holds today and simply makes an assumption of the index loop explicit.

One cost of moving an expectation into a helper is that a failure points at the helper's line and no longer at the test. The scoring test calls it twice, and if the roll puts a craft quest first, even the type would not tell the two calls apart. I therefore pass a short `cause` text that is printed before the quest id. I considered `SCOPED_TRACE`, but it would need an extra block around each call to stop the first trace from covering the second.

I write the two helpers that run an action as templates and not with `std::function`, since they only call the lambda once and need no stored callable or extra header. No new test case is needed to pin this down: the existing tests go through every helper. The restart in the complete-all test covers `EndScene` with a live manager, and a first start covers it without one. The clockless test then confirms that a destroyed manager leaves the container.

@@ -42,8 +42,7 @@
 	{
 		// The new container has to be in place before world.Register fills it; swapping it
 		// afterwards would drop those registrations.
-		DependencyInjectionCore::ContainerHolder::SetContainer(std::make_unique<DependencyInjectionCore::Container>());
-		auto& container = DependencyInjectionCore::ContainerHolder::Container();
+		auto& container = InstallFreshContainer();
 		container.IgnoreResolveErrors = true;
 		world.Register(container, std::make_shared<RecordingGui>());
 	}
@@ -51,18 +50,36 @@
 	{
 		// Keeps this test's registrations from reaching the next test. A destructor body runs
 		// before the members are destroyed, so world, clock and app still exist here.
+		InstallFreshContainer();
+	}
+
+	/// Replaces the global container by an empty one and returns the new one.
+	static DependencyInjectionCore::Container& InstallFreshContainer()
+	{
 		DependencyInjectionCore::ContainerHolder::SetContainer(std::make_unique<DependencyInjectionCore::Container>());
-	}
-
-	/// The meta scene loads: a new manager runs its first frame.
-	MetaDailyQuestsManager& StartScene()
-	{
-		// The previous manager goes first, so that a leftover one cannot answer the same events
-		// and add to the command count.
+		return DependencyInjectionCore::ContainerHolder::Container();
+	}
+	/// The manager the global container hands out; nullptr when it has none.
+	static MetaDailyQuestsManager* RegisteredManager()
+	{
+		return DependencyInjectionCore::ContainerHolder::Container().Resolve<MetaDailyQuestsManager>().get();
+	}
+
+	/// The meta scene unloads: its manager is destroyed at once. Without a manager nothing happens.
+	void EndScene()
+	{
 		if (manager != nullptr)
 		{
 			platform::core::EngineObject::DestroyNow(manager->Object());
+			manager = nullptr;
 		}
+	}
+	/// The meta scene loads: a new manager runs its first frame.
+	MetaDailyQuestsManager& StartScene()
+	{
+		// The previous manager goes first, so that a leftover one cannot answer the same events
+		// and add to the command count.
+		EndScene();
 		auto& object = platform::core::SceneObject::Create("DailyQuests");
 		// The object stays inactive while the component is added, which leaves time to set the
 		// clock and the timestamp. Activating it and stepping one frame then lets the manager
@@ -77,16 +94,14 @@
 		return *manager;
 	}
 	M::DailyQuestsModule& Quests() { return world.Module<M::DailyQuestsModule>(); }
-	// The state holds an id and progress but the type comes from the definitions, so the id must
-	// be one they contain.
-	Zarnok::DailyQuestType TypeOf(const M::DailyQuestState& quest) const
-	{
-		return (*world.definitions->DailyQuestDefDict.Find(*quest.id))->Type;
-	}
-	int32_t TargetOf(const M::DailyQuestState& quest) const
-	{
-		return (*world.definitions->DailyQuestDefDict.Find(*quest.id))->TargetPoints;
-	}
+	// The state holds an id and progress but the type and the target come from the definitions,
+	// so the id must be one they contain.
+	const Zarnok::DailyQuestDef& DefOf(const M::DailyQuestState& quest) const
+	{
+		return **world.definitions->DailyQuestDefDict.Find(*quest.id);
+	}
+	Zarnok::DailyQuestType TypeOf(const M::DailyQuestState& quest) const { return DefOf(quest).Type; }
+	int32_t TargetOf(const M::DailyQuestState& quest) const { return DefOf(quest).TargetPoints; }
 	// Returns a copy, so the result is a snapshot: call it again after a command to see new
 	// progress. It throws when the roll has no such quest, which fails the test with that reason.
 	M::DailyQuestState CompleteAll()
@@ -111,13 +126,39 @@
 		return general;
 	}
 
+	/// Runs the action and returns the number of commands sent meanwhile.
+	template <class Action>
+	int32_t CommandsSentBy(Action action)
+	{
+		const int32_t before = world.Commands();
+		action();
+		return world.Commands() - before;
+	}
+	/// Runs the action and expects progress to rise exactly on the quests of the type that were
+	/// still open; one that was already complete stays where it was. The cause names the action in
+	/// a failure.
+	template <class Action>
+	void ExpectProgressOnlyOn(Zarnok::DailyQuestType type, const std::string& cause, Action action)
+	{
+		// A copy, so that the states from before the action stay readable after it.
+		const std::vector<M::DailyQuestState> before = Quests().QuestsStates();
+		action();
+		ASSERT_EQ(Quests().QuestsStates().size(), before.size()) << cause;
+		for (std::size_t index = 0; index < before.size(); ++index)
+		{
+			const M::DailyQuestState& now = Quests().QuestsStates()[index];
+			const bool scores = TypeOf(now) == type && !before[index].isComplete;
+			EXPECT_EQ(now.progressPoints > before[index].progressPoints, scores) << cause << ": " << *now.id;
+		}
+	}
+
 	// Members are built in this order and destroyed in reverse, so app exists before world and
 	// outlives it.
 	platform::core::HeadlessApp app;
 	ProfileWorld world;
 	std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
-	// Borrowed from its scene object. A test that destroys the manager must also reset this to
-	// null, or the next StartScene would destroy it again.
+	// Borrowed from its scene object. EndScene destroys that object and resets this to null, so a
+	// test that ends the scene itself can still start the next one.
 	MetaDailyQuestsManager* manager = nullptr;
 };
 
@@ -157,18 +198,16 @@
 	// for the difference, 1 - 0 and later 2 - 1.
 	for (std::size_t index = 0; index < 2; ++index)
 	{
-		const int32_t before = world.Commands();
-		SharedLogicCommand::DailyQuestsModule::TryScoreQuest(general[index].id, TargetOf(general[index]));
-		EXPECT_EQ(world.Commands() - before, 2) << "the score, then one complete-all score for the difference";
+		const int32_t sent = CommandsSentBy(
+			[&] { SharedLogicCommand::DailyQuestsModule::TryScoreQuest(general[index].id, TargetOf(general[index])); });
+		EXPECT_EQ(sent, 2) << "the score, then one complete-all score for the difference";
 		EXPECT_EQ(CompleteAll().progressPoints, static_cast<int32_t>(index + 1));
 	}
 	EXPECT_FALSE(CompleteAll().isComplete);
 
 	// A restarted manager must not count the two finished quests a second time; if it did, an
 	// extra command would show here.
-	const int32_t before = world.Commands();
-	StartScene();
-	EXPECT_EQ(world.Commands(), before) << "already in step: no command on the next start";
+	EXPECT_EQ(CommandsSentBy([&] { StartScene(); }), 0) << "already in step: no command on the next start";
 }
 
 TEST_F(MetaDailyQuestsManagerTest, MetaScoringReachesOnlyTheQuestsOfItsType)
@@ -177,34 +216,27 @@
 	const std::vector<M::DailyQuestState> general = GeneralQuests();
 	// Uses the type the roll put first, so the test does not depend on what was rolled.
 	const Zarnok::DailyQuestType scored = TypeOf(general[0]);
-	const int32_t before = world.Commands();
-	manager->TryScoreQuests(scored, 1);
 	int32_t matching = 0;
 	for (const M::DailyQuestState& quest : Quests().QuestsStates())
 	{
-		const bool ofType = TypeOf(quest) == scored;
+		ASSERT_EQ(quest.progressPoints, 0) << *quest.id << " has progress before anything is scored";
 		// A bool adds 0 or 1, so matching ends as the number of rolled quests of the scored type.
-		matching += ofType;
-		EXPECT_EQ(quest.progressPoints > 0, ofType) << *quest.id;
-	}
-	EXPECT_GE(world.Commands() - before, matching) << "one score per quest of the type";
+		matching += TypeOf(quest) == scored;
+	}
+	int32_t sent = 0;
+	ExpectProgressOnlyOn(scored, "direct score",
+	                     [&] { sent = CommandsSentBy([&] { manager->TryScoreQuests(scored, 1); }); });
+	EXPECT_GE(sent, matching) << "one score per quest of the type";
 
 	// A crafted item scores the craft quests (none of them, when the roll has none).
-	const std::vector<M::DailyQuestState> beforeCraft = Quests().QuestsStates();
-	// Schedule queues the event, and raising the core's scheduled pass delivers it to the
-	// listeners.
-	world.Module<M::CraftModule>().OnItemCrafted.Schedule("crafted-item");
-	world.core->OnExecuteScheduled().Raise();
-	for (std::size_t index = 0; index < beforeCraft.size(); ++index)
-	{
-		const M::DailyQuestState& now = Quests().QuestsStates()[index];
-		const bool isCraft = TypeOf(now) == Zarnok::DailyQuestType::Craft;
-		// The subtraction binds tighter than the comparison, so this reads as (now - before) > 0.
-		// Progress has to rise exactly on craft quests that were still open; one that was already
-		// complete stays where it was.
-		EXPECT_EQ(now.progressPoints - beforeCraft[index].progressPoints > 0, isCraft && !beforeCraft[index].isComplete)
-			<< *now.id;
-	}
+	ExpectProgressOnlyOn(Zarnok::DailyQuestType::Craft, "crafted item",
+	                     [&]
+	                     {
+		                     // Schedule queues the event, and raising the core's scheduled pass
+		                     // delivers it to the listeners.
+		                     world.Module<M::CraftModule>().OnItemCrafted.Schedule("crafted-item");
+		                     world.core->OnExecuteScheduled().Raise();
+	                     });
 }
 
 TEST_F(MetaDailyQuestsManagerTest, WithoutAClockNothingRollsAndNoQuestsMeansNothingToKeepInStep)
@@ -215,12 +247,10 @@
 	StartScene();
 	EXPECT_TRUE(Quests().QuestsStates().empty());
 	EXPECT_EQ(world.Commands(), 0) << "no complete-all quest to score, and the start is not broken";
-	EXPECT_EQ(DependencyInjectionCore::ContainerHolder::Container().Resolve<MetaDailyQuestsManager>().get(), manager);
-
-	platform::core::EngineObject::DestroyNow(manager->Object());
-	manager = nullptr;
-	EXPECT_EQ(DependencyInjectionCore::ContainerHolder::Container().Resolve<MetaDailyQuestsManager>(), nullptr)
-		<< "a destroyed manager leaves the container";
+	EXPECT_EQ(RegisteredManager(), manager);
+
+	EndScene();
+	EXPECT_EQ(RegisteredManager(), nullptr) << "a destroyed manager leaves the container";
 }
 
 } // namespace
